Fast brush strokes leave gaps. The brush only checks the spot under its tip at each fixed step, so tiles that the tip crosses between two steps stay unpainted, and the player has to go back for them. While the brush is pressed, tiles along the tip's path since the last check should be painted too, including the last stretch before release. Pressing the brush while it is still gliding back to its resting place should stop that glide, so that it cannot disturb the new stroke. A brush that is not pressed should paint as it does today.

FixedStep casts one ray from childr->position() along world +z. If the first object it meets carries the "Floor" tag, that tile is retagged and handed to ChangeMaterial. The check therefore covers a single point per fixed step, and the comment above the method says as much: at most one tile is painted per step. Nothing in the method knows where the tip was one step earlier.

That is fine for a slow brush, but a drag can move the tip by several tile widths between two fixed steps. Take tiles with a box of 1 by 1 by 0.1 metres, centred at x = 0, 1, 2 and 3. If the tip is at x = 0 in one step and at x = 3 in the next, the present code paints the tiles at 0 and 3 and leaves those at 1 and 2 untouched. The gap depends on the speed of the finger, which the player cannot be expected to manage.

The missing piece is the path, so I want to remember the tip position of the last check and look along the segment from there to the current tip. I limit this to the time between PointerPressed and PointerReleased. Outside a stroke, a position change may be a deliberate placement by a script or the glide home, and drawing a line across the wall for those would paint tiles that nobody brushed. Without a stroke, FixedStep keeps casting exactly one ray from the tip.

One tempting shortcut is to use temp, which already holds the last painted tile, as the start of the segment. That would be wrong whenever the tip travels for a while without painting, for example over tiles that are already done. A straight line from the last painted tile to the next one could then cross tiles the tip never went near. The start must be the tip's own last position, so it needs its own record.

I keep that record in a file-local map keyed by the brush, because it is private bookkeeping of the stroke and does not belong among the registered state. Each entry holds the last checked tip position and the spacing of the rays. The press creates it and the release erases it. A brush destroyed in the middle of a stroke could leave an entry behind, and a later brush might get the same address, so Started erases whatever is stored under its own pointer.

For the path itself I prefer several rays over a geometric test of every tile against the segment. The existing rule is that whatever the ray meets first decides, so an object without the "Floor" tag hides the tiles behind it. Rays along the path keep that rule without further work, and they also cope with tiles in any orientation. The ray and the tag check move into a small helper that fills the same RaycastHit, so temp still receives hit.transform.

The spacing has to follow the tiles, since a fixed distance would be too coarse for small tiles and wasteful for large ones. At the press I go through the children of parentObject that are still tagged "Floor", multiply each BoxCollider size by the lossyScale of its transform, and take the middle of the three extents. For a flat tile the smallest extent is its thickness, so the middle one is the shorter side of its face, however the tile is turned. The smallest such side, divided by four, becomes the spacing. Measuring once per stroke is enough and keeps the loop over the tiles out of the fixed step.

In the example the spacing is 0.25, the distance is 3, and so 12 rays go out, at x = 0.25, 0.5 and so on up to 3. The tiles at 1, 2 and 3 are all painted in that one step. The header defines the progress as (painted + 1) / tiles, so with 200 tiles the bar stands at 1.0% after the tile at x = 0. The jump brings it to 1.5% today and to 2.5% with the path covered.

Sampling has limits that I accept. A tile whose corner is clipped over less than a quarter of a side can still fall between two rays, which on a painted wall is a reasonable reading of "not brushed". The count is also capped at 256 rays per step, so that a tiny collider or a huge jump cannot stall a frame. With a spacing of 0.25 the cap is only reached beyond 64 metres. If no tile can be measured, the spacing is 0 and a single ray at the tip remains.

The last ray uses the tip position itself instead of the interpolated value, so rounding cannot shift the one check that exists today. I also store the new tip before any painting starts. ChangeMaterial advances the bar and can complete the level, and I do not want to hold an iterator into the map across that call.

The release needs care as well. The finger may have moved since the last fixed step, and PointerReleased starts a one-second Tweens::Move to originalPos, so by the next fixed step the tip may already have left the point of release. I therefore run FixedStep once from PointerReleased while the stroke is still recorded, and erase the entry afterwards. This only happens if a stroke exists and the brush is active and enabled, so a release without a press paints nothing by itself.

The press has the opposite problem. If the player grabs the brush within that second, the tween keeps writing the position while the drag control moves it, and nothing in PointerPressed stops it. Once the path counts, a pull towards the resting place could paint tiles in the wrong direction. Killing the tweens of the brush's transform on press fixes this, and KillTweensOf by default leaves the brush where it is. It would also end any other tween on that transform, but the glide home is probably the only one.

A test should press the brush, move it by three tiles between two fixed steps, and expect the tiles in between to be painted. The same move without a press should paint only the tile under the tip. I would also pin down an untagged blocker halfway along the path that keeps its tile unpainted, a move followed by a release with no fixed step in between, and a press during the glide after which the brush stays put.

@@ -1,12 +1,18 @@
 /*
  * Paints wall tiles with a brush and tracks the progress. Each fixed step casts a ray from the
- * brush tip; a tile it meets is retired, recoloured and counted, and the count drives the
+ * brush tip and, while the brush is pressed, more rays along the way the tip came since the last
+ * step; a tile a ray meets is retired, recoloured and counted, and the count drives the
  * percentage text, the fill bar and the end of the level. Started must run first, since it sets
  * the total, the tip and the resting place that the other methods use.
  */
 #include "tasks/PaintingBrush.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -25,6 +31,47 @@
 
 namespace {
 const Color kPaint{0.7686f, 0.6078f, 0.4705f, 1};
+constexpr float kRaysPerTile = 4;  // rays along a stroke over the length of the shortest tile side
+constexpr float kMaxRays = 256;    // most rays in one step, however far the tip jumped
+
+// A press in progress: where the tip was last checked and how far apart the rays along its way are.
+struct Stroke {
+    Vector3 tip;
+    float spacing = 0;
+};
+// An entry lasts from the press of a brush to its release.
+std::unordered_map<const PaintingBrush*, Stroke> strokes;
+
+// Distance between the rays of a stroke over the children of `tiles` that are still to be painted;
+// 0 when there is none to measure.
+float RaySpacing(const Transform* tiles) {
+    if (!tiles) return 0;
+    float shortest = 0;
+    for (const auto& tile : tiles->gameObject()->children()) {
+        if (!tile->CompareTag("Floor")) continue;
+        const auto* box = tile->GetComponent<BoxCollider>();
+        if (!box) continue;
+        const Vector3 extent = Vector3::Scale(box->size, tile->transform()->lossyScale());
+        std::array<float, 3> sides{std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
+        std::sort(sides.begin(), sides.end());
+        // The smallest extent of a flat tile is its thickness, so the middle one is the shorter
+        // side of its face, whichever way the tile is turned.
+        if (sides[1] > 0 && (shortest == 0 || sides[1] < shortest)) shortest = sides[1];
+    }
+    return shortest / kRaysPerTile;
+}
+
+// Number of rays that cover the way between two tip positions; at least the one at its end.
+int RaysBetween(const Vector3& from, const Vector3& to, float spacing) {
+    if (spacing <= 0) return 1;
+    const float rays = std::ceil(Vector3::Distance(from, to) / spacing);
+    return static_cast<int>(std::clamp(rays, 1.0f, kMaxRays));
+}
+
+// Whether the first thing a ray from `origin` meets is a tile still to be painted.
+bool MeetsFloor(const Vector3& origin, RaycastHit& hit) {
+    return Physics::Raycast(origin, Vector3(0, 0, 1), hit) && hit.gameObject->CompareTag("Floor");
+}
 }  // namespace
 
 void PaintingBrush::Bind(TypeBuilder<PaintingBrush>& t) {
@@ -63,26 +110,49 @@
     // Recorded once, so each release sends the brush back to where it stood at the start, not to
     // where the last stroke began.
     originalPos = transform()->position();
+    // A brush destroyed while pressed may have left a stroke under the same address.
+    strokes.erase(this);
     if (camTrackPad) camTrackPad->SetActive(false);
     FillBar();
 }
 
-// At most one tile is painted per step, and whatever the ray meets first decides: an object
-// without the "Floor" tag hides the tiles behind it.
+// Each ray paints at most one tile, and whatever it meets first decides: an object without the
+// "Floor" tag hides the tiles behind it. Without a stroke there is one ray, at the tip.
 void PaintingBrush::FixedStep() {
     if (!childr) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(childr->position(), Vector3(0, 0, 1), hit)) return;
-    if (!hit.gameObject->CompareTag("Floor")) return;
-    temp = hit.transform;
-    hit.gameObject->tag = "Untagged";  // a tile is painted once
-    ChangeMaterial(temp.Get());
+    const Vector3 tip = childr->position();
+    Vector3 from = tip;
+    int rays = 1;
+    if (auto it = strokes.find(this); it != strokes.end()) {
+        from = it->second.tip;
+        rays = RaysBetween(from, tip, it->second.spacing);
+        it->second.tip = tip;
+    }
+    // `from` itself was checked by the step before, so the rays start one spacing after it.
+    for (int i = 1; i <= rays; ++i) {
+        RaycastHit hit;
+        const float part = static_cast<float>(i) / static_cast<float>(rays);
+        if (!MeetsFloor(i == rays ? tip : Vector3::LerpUnclamped(from, tip, part), hit)) continue;
+        temp = hit.transform;
+        hit.gameObject->tag = "Untagged";  // a tile is painted once
+        ChangeMaterial(temp.Get());
+    }
 }
 
-void PaintingBrush::PointerPressed(const PointerEventData&) { Log::Info("Brush Down"); }
+void PaintingBrush::PointerPressed(const PointerEventData&) {
+    Log::Info("Brush Down");
+    // The way back from the last release must not pull at the brush during the new stroke.
+    TweenManager::Get().KillTweensOf(transform());
+    if (childr) strokes[this] = Stroke{childr->position(), RaySpacing(parentObject.Get())};
+}
 
 void PaintingBrush::PointerReleased(const PointerEventData&) {
     Log::Info("Brush Up");
+    if (strokes.contains(this)) {
+        // Paints the last stretch now, as the tip may have left it by the next fixed step.
+        if (IsActiveAndEnabled()) FixedStep();
+        strokes.erase(this);
+    }
     Tweens::Move(transform(), originalPos, 1);
 }
 
